The key fuzz target judges the target place only against the number of places the game itself has counted, and only while the search loop polls. If that count is wrong for the level, a target outside the level passes unnoticed. The run should stop with a clear message when the places in play do not match the level, both during a search and when a game ends.

checkSearchPoll accepts a target when targetIndex lies between 1 and g.placeCount and the place at that index has the coordinates in g.target. The upper bound is a field of the same GameState that is under test. If the game carries a wrong count into a level, the target is probably chosen with that count too, so both values are wrong together and the check agrees with them. The level is range-checked just above, but nothing ties it to the count. The same wrong count also guards the table lookup, so a count larger than the table would let the checker itself read past the end.

The map data offers an independent reference. levelPlaceCount takes the level table and a level and gives the number of places in play, as the sum of the entries up to that level. I want to compare g.placeCount with that number and then use that number as the bound for the target. Bounding the target alone would not be enough: a count that is too small would keep every target inside the level and silently leave some of its places out. The table is filled on the loading screen and only read afterwards, so a fault in a game's own bookkeeping does not move the reference.

Take level 1 of the built-in map, which has 51 places, with placeCount at 138, the total for level 2, and targetIndex at 100 with matching coordinates. The present condition finds 100 within 138 and passes. With the new check the run stops with "138 places in play at level 1 instead of 51". In the other direction, level 3 should have 223 places. With placeCount at 51 and targetIndex at 20, the present code passes, while the new code reports 51 instead of 223.

checkGameEnd looks at how the game ended, the score and the screen, but not at the level, the count or the target. Whatever changes in those three after the last poll of a game is therefore never judged. I put the three checks in one function, checkPlaySet, and call it from both places. At the end of a game it has to run before firstDifference, because that comparison draws a fresh screen for the level, and a bad level should be reported as such and not as a difference on the screen. The cursor and clock checks stay with the poll, because the clock legitimately stands at -1 once time is up.

Order matters inside the function: the level must be checked before it is passed to levelPlaceCount, which is meant for levels 0 to 10. The messages for a bad level and a bad target keep their wording, and only the count gets a new one. I expect the game to set placeCount from the same level table, so sound runs should pass, but that still has to be checked by running the existing corpus. The comment at the top of the file also has to say that the target is now judged at the end of a game as well.

@@ -1,9 +1,10 @@
 // libFuzzer target: the real program on the headless host, played with arbitrary key
 // streams at arbitrary times for up to several virtual minutes. Besides the
 // sanitizers it checks, all along the run: the cursor stays in its range, the score
-// never goes negative, the clock and the target stay sound while the loop polls, the
-// key buffer never holds more than it can, and every game leaves the map without a
-// cross or a disc on it.
+// never goes negative, the clock stays sound while the loop polls, the places in play
+// and the target are those of the level both then and at the end of a game, the key
+// buffer never holds more than it can, and every game leaves the map without a cross
+// or a disc on it.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,15 +23,27 @@
   std::abort();
 }
 
+// The level, the places in play and the target belong together. The level table says how
+// many places a level has: the game's own count is checked against it, and does not
+// serve as the bound of the target, or a wrong count would excuse a wrong target.
+void checkPlaySet(const HeadlessHost& host, const Program& p) {
+  const GameState& g = p.game;
+  if (g.level < 1 || g.level > levelCount) fail(host, "playing level " + std::to_string(g.level));
+  const int inPlay = levelPlaceCount(p.map.levels, g.level);
+  if (g.placeCount != inPlay)
+    fail(host, std::to_string(g.placeCount) + " places in play at level " + std::to_string(g.level) +
+                   " instead of " + std::to_string(inPlay));
+  if (g.targetIndex < 1 || g.targetIndex > inPlay || !(p.map.places.point(g.targetIndex) == g.target))
+    fail(host, "target " + std::to_string(g.targetIndex) + " is not a place in play");
+}
+
 void checkSearchPoll(const HeadlessHost& host, const Program& p) {
   const GameState& g = p.game;
   if (g.cursor.x < 331 || g.cursor.x > 739 || g.cursor.y < 5071 || g.cursor.y > 5369)
     fail(host, "cursor out of range at " + std::to_string(g.cursor.x) + "," + std::to_string(g.cursor.y));
   if (g.score < 0) fail(host, "negative score " + std::to_string(g.score));
   if (g.timeLeft < 0 || g.timeLeft > 150) fail(host, "polling with timeLeft " + std::to_string(g.timeLeft));
-  if (g.level < 1 || g.level > 10) fail(host, "playing level " + std::to_string(g.level));
-  if (g.targetIndex < 1 || g.targetIndex > g.placeCount || !(p.map.places.point(g.targetIndex) == g.target))
-    fail(host, "target " + std::to_string(g.targetIndex) + " is not a place in play");
+  checkPlaySet(host, p);
 }
 
 void checkGameEnd(const HeadlessHost& host, const Program& p, fuzz::FreshGameScreen& fresh) {
@@ -39,6 +52,8 @@
     fail(host, "game ended with escapeFlag " + std::to_string(g.escapeFlag) + " and timeLeft " +
                    std::to_string(g.timeLeft));
   if (g.score < 0) fail(host, "negative score " + std::to_string(g.score));
+  // Before the screens are compared: the fresh one is drawn for the game's level.
+  checkPlaySet(host, p);
   if (auto difference = fresh.firstDifference(p)) fail(host, "after the game: " + *difference);
 }
 
